In the program-memory dump, a half-typed byte is too easily completed by accident. Holding a digit key a little too long lets the keyboard's auto-repeat supply the second character, so bytes are overwritten and the cursor runs on. A Meta shortcut on a digit counts as typing too. A lone digit also stays pending after focus moves to another control in the same window, and Escape does not cancel it. Only deliberate key presses should enter bytes. Escape and such a focus change should drop the pending entry unwritten, while opening a menu or switching windows keeps it.

The grid turns key presses into calls on DmpGridKeyPress: Enter goes in as '\r', Backspace as '\b', and a letter or digit as itself. The first character opens an edit on the current cell. The second character, or Enter, commits it, and the cursor then advances. That is quick to type with, but the second character carries a lot of weight, because it writes program memory without further confirmation.

The weakness is that keyPressEvent never asks where a character comes from. Qt delivers the repeats of a held key through the same handler and marks them only through isAutoRepeat(), which the present code does not read. A repeat therefore counts as a second digit, although the user has pressed the key once.

Take the cursor on row 4, column 1, which is address 0x40, and a '4' that is held long enough for five repeats. Today the handler receives six identical characters. The press opens an edit, the first repeat completes "44", and 0x44 goes into 0x40. The next two repeats do the same to 0x41, and the last two to 0x42. With the new check only the press gets through, so the cell shows a pending "4" and nothing is written until the user types another digit or Enter.

I considered letting repeats through as a way to fill memory with one value. However, the user cannot aim it: the number of bytes written depends on the keyboard's repeat rate, and even a slightly slow keystroke triggers it. In a tool where the next micro-step may execute those bytes, I prefer that each character needs its own press.

Enter deserves the same treatment. Holding it after a commit does no harm, because the '\r' branch only commits while editing_ is true. But a held Enter can also come from elsewhere, for example from picking an entry in a popup menu that closes and gives the focus back to the grid. A repeat arriving then would commit a digit that is still pending. Ignoring repeated Enter costs nothing in normal use and closes that path.

Backspace keeps its repeats. It only shortens the buffer and never writes, so a held Backspace is harmless. The cursor keys keep theirs as well, because holding an arrow key to travel through the dump is ordinary use. The rule therefore covers just Enter, Escape and typed characters, and it returns without calling ignore(), so the swallowed repeats do not travel on to the parent widget.

The modifier test has a smaller hole of the same sort. It excludes Ctrl and Alt but not Meta. On some desktops a combination such as Meta+4 probably reaches the widget with the text "4", and today that opens an edit. With Meta in the mask the key falls through to MoveCursor and, since it is no cursor key, to QWidget. I put the condition into a small function, because the repeat check and the dispatch both need the same answer.

Then there is the way out of an edit. Today Escape carries no letter or digit, so it goes past the dump's own handlers to the base class, and the digit stays pending. Backspace does not really help either: the comment on its branch says that an emptied buffer keeps the edit open, and that a following Enter is then rejected. I leave that behaviour alone, since it is clearly deliberate, and give Escape the job of cancelling.

Escape goes through DmpGridKeyPress as the character '\x1b', in the same way as the two control characters already used there. This has a practical reason: AbandonEdit is private to TDataF, and no declaration has to change this way. The grid claims Escape only while Editing() is true, so a single press without an open edit still reaches whatever the surrounding window does with it. Repeats of Escape are dropped, because otherwise the first one after a cancel would arrive with no edit open and be passed to the parent, which might act on it.

Losing the focus is the last case. If the user types '4' and then clicks into another control, the pending digit waits indefinitely, and a single '7' typed after returning by keyboard completes 0x47. A focusOutEvent override can drop the edit. It must not do so for every reason, though. Opening a popup or the menu bar, or switching to another window to look up a value, normally brings the focus straight back, and losing the digit there would be annoying. So those three focus reasons keep the edit, and all others close it.

There is one trap in that override. When the window is destroyed, the QWidget destructor can take the focus away from a child that still exists, and by then the members of TDataF are already gone. Calling through window_ at that moment would touch a destroyed QString. I therefore fetch the window with qobject_cast on parentWidget(). Once the TDataF part has been destroyed, the object identifies itself as a plain QWidget, so the cast gives null and the handler does nothing. A destructor on TDataF could not solve this more simply, as it would need a change to the class declaration.

Callers that drive the window directly are unaffected. The tests for the box mode and the main form call SetCurrentCell and then DmpGridKeyPress with '4' and '1', and that method still accepts those characters exactly as before. The repeat and modifier rules live in the widget, where the QKeyEvent is available. The only new meaning in DmpGridKeyPress belongs to '\x1b', which is neither a letter nor a digit and so had no use there.

Tests should send real events to Grid(). A press of '4' followed by several QKeyEvents with the auto-repeat flag should leave Editing() true, the cursor where it was and ShownMemory() unchanged, and a separate 'F' should then write 0x4F. Escape after a single digit should leave the byte and the cursor alone and set Editing() to false. A repeated Enter with a digit pending should write nothing.

For the focus, sending a QFocusEvent with Qt::MouseFocusReason should end the edit, while Qt::PopupFocusReason and Qt::ActiveWindowFocusReason should keep it. It is also worth destroying a shown window with a digit pending, since that exercises the null result of the cast. One thing still has to be checked: if the main window binds Escape as a shortcut, that shortcut would probably take the key before the grid receives it.

@@ -3,13 +3,16 @@
  * overwrite bytes. DumpGridWidget only measures and paints the grid, and turns keys and mouse
  * events into calls on TDataF. TDataF keeps the cursor, the selection, the edit buffer and the
  * copy of EM being shown. Typed characters collect in the buffer for the current cell; a second
- * character or Enter commits them under the run guard, and the cursor then advances. RepaintMemory
- * refreshes the copy and invalidates only the cells whose byte or change mark differ.
+ * character or Enter commits them under the run guard, and the cursor then advances. Escape, a
+ * click, a move of the cursor or the loss of the focus to another control drops them unwritten,
+ * and the repeats of a held key never add to them. RepaintMemory refreshes the copy and
+ * invalidates only the cells whose byte or change mark differ.
  */
 #include "gui/views/memory_window.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,8 +28,37 @@
 
 namespace edumac8 {
 
+namespace {
+
+// Escape as DmpGridKeyPress receives it, beside '\r' for Enter and '\b' for Backspace.
+constexpr QLatin1Char kEscape('\x1b');
+
+// Whether a key press types a character into the dump: a letter or digit without Ctrl, Alt or
+// Meta. A shortcut such as Meta+4 can carry the text "4" although nobody is typing a byte.
+bool IsTypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  return !text.isEmpty() && text[0].isLetterOrNumber() && !(event.modifiers() & shortcut);
+}
+
+// Whether the focus normally comes back to the grid by itself after a loss for this reason: a
+// menu closes again, or the user returns from another window. An open edit outlasts these.
+bool FocusReturns(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The dump grid: draws its cells through TDataF::DmpGridDrawCell and hands keys and mouse
-// events to the window's handlers.
+// events to the window's handlers. It filters out key repeats that would enter a byte nobody
+// typed, and ends an open edit when the focus goes to another control.
 class DumpGridWidget : public QWidget {
  public:
   explicit DumpGridWidget(TDataF& window) : QWidget(&window), window_(window) {
@@ -81,20 +113,38 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    const QString text = event->text();
-    // Enter and Backspace reach DmpGridKeyPress as '\r' and '\b'. A letter or digit typed without
-    // Ctrl or Alt goes there as typed. Any other key tries the cursor keys and then the base
-    // class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool typed = IsTypedCharacter(*event);
+    // These keys count once per press. The repeat of a held digit would otherwise be taken as the
+    // second character and write the byte, and so on through the following cells. A repeated
+    // Escape would go on to the parent after the first one closed the edit. Backspace and the
+    // cursor keys do repeat.
+    if (event->isAutoRepeat() && (enter || escape || typed)) return;
+    // Enter, Backspace and Escape reach DmpGridKeyPress as '\r', '\b' and kEscape, but Escape
+    // only while an edit is open. A typed letter or digit goes there as it is. Any other key
+    // tries the cursor keys and then the base class.
+    if (enter) {
       window_.DmpGridKeyPress(QLatin1Char('\r'));
     } else if (event->key() == Qt::Key_Backspace) {
       window_.DmpGridKeyPress(QLatin1Char('\b'));
-    } else if (!text.isEmpty() && text[0].isLetterOrNumber() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      window_.DmpGridKeyPress(text[0]);
+    } else if (escape && window_.Editing()) {
+      window_.DmpGridKeyPress(kEscape);
+    } else if (typed) {
+      window_.DmpGridKeyPress(event->text().at(0));
     } else if (!MoveCursor(event)) {
       QWidget::keyPressEvent(event);
     }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    if (FocusReturns(event->reason())) return;
+    // A digit left pending here would be completed by the next one typed, however much later.
+    // The window's destructor can take the focus away too. The members of TDataF are gone by
+    // then, so the window is reached through a cast that gives null in that case.
+    auto* window = qobject_cast<TDataF*>(parentWidget());
+    if (window != nullptr && window->Editing()) window->DmpGridKeyPress(kEscape);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -293,6 +343,12 @@
     if (editing_) Commit();
     return;
   }
+  // Escape closes an open edit without writing; the cell shows its stored byte again and the
+  // cursor stays.
+  if (key == kEscape) {
+    if (editing_) AbandonEdit();
+    return;
+  }
   if (key == QLatin1Char('\b')) {
     // Backspace down to an empty buffer keeps the edit open, so a following Enter commits an empty
     // entry, which ParseDumpEntry rejects.
